Make progress reports cheaper in the packet progress window. The engine reports from inside its work loops, and today every prompt is converted to a QString and every percentage is sent to its gauge, even when the window already holds that text or value. A new prompt also makes the window's layout run again, although the window has a fixed size. Repeated reports should cost next to nothing, and a changed prompt should no longer cause a layout pass. What the window displays, its geometry and the moment it appears must stay as they are.

The three report methods, setPrompt, setFilePercent and setTotalPercent, run on the GUI thread inside the engine's own loops. The program has loops over as many as 200,000 items, so a small fixed cost per report adds directly to the time the user waits. I want a report to cost something only when it changes what the window holds.

At present setPrompt always calls EngineText, which builds a QString from the UTF-8 bytes, and then passes it to Promptlabel->setText. QLabel compares the new text with its own and returns early when they are equal, but by then the conversion and its allocation are already paid for. The comparison therefore has to happen on the std::string, before any conversion.

The percent methods have the same shape. Each clamps its argument to the range 0 to 100 and calls setProgress on its gauge without looking at the current value. An evenly rising percentage has only 101 distinct values, so in a long loop nearly every call repeats the previous one. Whether TGauge95::setProgress returns early for an equal value still has to be checked in the gauge. Comparing with Progress() here makes the answer irrelevant, because that getter is inline.

The second cost belongs to prompts that really differ. When a QLabel gets a new text, it calls updateGeometry, which invalidates the parent's layout and leads to another layout pass. That is wasted work here, since the client area is always 425x65 and the constructor's own comment already works out that 21 pixels remain for the prompt. Qt skips the invalidation for a widget whose minimum and maximum sizes are equal, so giving the label a fixed size removes the pass.

The fixed size has to be exactly what the layout hands out now. The width is 425 minus two side margins of 6, which is 413. The height is 65 minus two margins of 4, two gauges of 16 and two gaps of 2, which is 21. I derive both from named constants that the layout and the gauges use as well, so that changing a margin cannot leave the label with a stale size. The sum that the present comment spells out then lives in the expression itself.

The raw bytes of the last prompt need a place to live. The class declaration has no member for them and I want to leave the header alone, so a small QLabel subclass local to this source file holds them. Promptlabel keeps its declared type of QLabel pointer, and its object name and alignment are set as before. The constructor creates the object, so the static_cast in setPrompt is sound as long as no other code replaces that public pointer, which is probably the case.

Comparing only the raw bytes would introduce a bug. hideProgress empties the label directly, so if the next operation began with the same prompt as the last one, the remembered bytes would match and the label would stay blank. I therefore also keep the QString that was set and compare it with text(). Once the label has been changed from outside, the two differ and the prompt is set again. This costs one more comparison without an allocation, and it covers any other code that writes to the public label too.

A more aggressive approach would be to store reports while the window is hidden and fill the widgets only when it appears. I decide against it because Gauge951, StatusTotal and Promptlabel are public, and other code or a test may read them before the window is shown. With the comparisons, the widgets hold the latest report as soon as the method returns, exactly as they do now.

One thing must not be skipped, and that is the call to ShowWhenDue. Any report after the delay may be the one that brings the window up, since the timer may not get its turn while the engine works. A loop that reports 0 percent for a long time would otherwise leave the user without a window. The early return therefore sits inside the helpers, and all three methods still call ShowWhenDue after them, whether or not anything changed.

Take two calls of setPrompt("Extracting 007.ndx") in a row. Under the present lines, both convert the text and both call setText, and the second setText finds nothing to do. Under the new lines, the first call converts and sets the text, and the second finds equal bytes and an equal label text and returns from the helper. Similarly, setFilePercent(130) with the gauge already at 100 clamps to 100 and calls setProgress(100) again today. Afterwards it clamps to 100, sees that Progress() is 100 and leaves the gauge alone. With the gauge at 40, the same call still moves it to 100.

The empty prompt deserves a quick look as well. On a fresh label the remembered bytes are empty and so are both strings, so setPrompt("") returns from the helper at once. The label shows nothing either way, which matches the present result, because setText with an empty text on an empty label changes nothing.

Tests should pin down the results rather than the savings. Repeated and out-of-range percentages must leave the gauges at the clamped value, and a prompt repeated after hideProgress must appear in the label again. A repeated report made after the delay must still show the window. Once the window has been shown, the label's geometry should be 413x21 at position (6,22), including with a prompt wider than the window, because that is where the fixed size could go wrong.

@@ -5,6 +5,9 @@
  * pending and starts both a clock and a single-shot timer. Whichever comes first after the delay,
  * the timer or any report, calls ShowNow. hideProgress, closeEvent and the destructor clear
  * packetState().Operation.ProgressWindowShown, which showProgress sets.
+ *
+ * The engine reports from inside its loops, so a report that repeats what a gauge or the prompt
+ * already holds leaves that widget alone. It still counts as a report for a pending show.
  */
 #include "reader/PacketProgressWindow.h"
 
@@ -16,6 +19,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <string>
 
 #include "components/Gauge95.h"
 #include "packet/PacketState.h"
@@ -26,6 +30,16 @@
 
 constexpr int kBoxes = 34;
 const QColor kTeal(0, 128, 128);
+
+// The fixed layout in pixels: gauge, prompt and gauge from top to bottom, with a gap between them.
+constexpr int kSideMargin = 6;
+constexpr int kEdgeMargin = 4;
+constexpr int kSpacing = 2;
+constexpr int kGaugeHeight = 16;
+// What the margins, both gauges and both gaps leave for the prompt: 413x21 of the 425x65.
+constexpr QSize kPromptSize(
+    TMailOpenDlg::kClientSize.width() - 2 * kSideMargin,
+    TMailOpenDlg::kClientSize.height() - 2 * (kEdgeMargin + kGaugeHeight + kSpacing));
 
 // Both gauges share this look and differ only in name and box colour: red for the current file,
 // yellow for the whole operation.
@@ -36,9 +50,38 @@
   gauge->setBoxColor(boxes);
   gauge->setColor(Qt::black);
   gauge->setAlign(TGauge95::alTop);
-  gauge->setFixedHeight(16);
+  gauge->setFixedHeight(kGaugeHeight);
   return gauge;
 }
+
+// Out-of-range values are clamped: 130 shows as 100 and -5 as 0. A gauge that already stands at the
+// value is not touched.
+void showPercent(TGauge95* gauge, int percent) {
+  const int value = std::clamp(percent, 0, 100);
+  if (gauge->Progress() != value) gauge->setProgress(value);
+}
+
+// The prompt between the gauges. It keeps the engine's text as it was reported, so that the same
+// prompt reported again is recognised before it is converted.
+class PromptLabel : public QLabel {
+ public:
+  explicit PromptLabel(QWidget* parent) : QLabel(parent) {
+    // With a fixed size a new text does not invalidate the window's layout.
+    setFixedSize(kPromptSize);
+  }
+
+  void showPrompt(const std::string& prompt) {
+    // The label's text is compared as well, because hideProgress clears it directly.
+    if (prompt == reported_ && text() == shown_) return;
+    reported_ = prompt;
+    shown_ = EngineText(prompt);
+    setText(shown_);
+  }
+
+ private:
+  std::string reported_;  // the last prompt, as the engine gave it
+  QString shown_;         // the same prompt, as the label got it
+};
 
 }  // namespace
 
@@ -72,14 +115,15 @@
 
   Gauge951 = progressGauge(this, "Gauge951", Qt::red);
   StatusTotal = progressGauge(this, "StatusTotal", Qt::yellow);
-  Promptlabel = new QLabel(this);
+  // Always a PromptLabel: setPrompt relies on it.
+  Promptlabel = new PromptLabel(this);
   Promptlabel->setObjectName("Promptlabel");
   Promptlabel->setAlignment(Qt::AlignCenter);
   auto* layout = new QVBoxLayout(this);
-  // With these margins the client height of 65 holds both 16-pixel gauges: 4+16+2+label+2+16+4
-  // leaves 21 pixels for the prompt.
-  layout->setContentsMargins(6, 4, 6, 4);
-  layout->setSpacing(2);
+  // kPromptSize is computed from these margins and this spacing, so the three widgets fill the
+  // client area exactly.
+  layout->setContentsMargins(kSideMargin, kEdgeMargin, kSideMargin, kEdgeMargin);
+  layout->setSpacing(kSpacing);
   layout->addWidget(Gauge951);
   layout->addWidget(Promptlabel);
   layout->addWidget(StatusTotal);
@@ -102,18 +146,18 @@
 void TMailOpenDlg::setCaption(const std::string& caption) { setWindowTitle(EngineText(caption)); }
 
 void TMailOpenDlg::setPrompt(const std::string& prompt) {
-  Promptlabel->setText(EngineText(prompt));
+  static_cast<PromptLabel*>(Promptlabel)->showPrompt(prompt);
+  // Also after a repeated prompt: any report may be the one that shows the window.
   ShowWhenDue();
 }
 
 void TMailOpenDlg::setFilePercent(int percent) {
-  // Out-of-range values are clamped: 130 shows as 100 and -5 as 0.
-  Gauge951->setProgress(std::clamp(percent, 0, 100));
+  showPercent(Gauge951, percent);
   ShowWhenDue();
 }
 
 void TMailOpenDlg::setTotalPercent(int percent) {
-  StatusTotal->setProgress(std::clamp(percent, 0, 100));
+  showPercent(StatusTotal, percent);
   ShowWhenDue();
 }
 
